The output benchmarks hand the printer just one stream size, a single 1 KB label. Their figures therefore cannot tell the fixed cost of opening the file or connecting to the port from the cost of moving the bytes. Nobody can judge from them what sending several labels in one stream would save.

Run the file and the socket benchmark with 1, 16 and 256 labels per stream, show the label count in the benchmark name, and report labels per second next to bytes per second. The file benchmark must still not fill the disk with the longer streams.

Both benchmarks build their data with TypicalLabelStream(), which pads one label to 1021 bytes and appends ^XZ, so the stream is always 1024 bytes. Each iteration passes that stream to PrintRaw once. The only throughput figure is SetBytesProcessed, computed from stream.size() + 1, where the extra byte is the carriage return that PrintRaw sends ahead of the data.

One PrintRaw call pays for an open and close of the file, or for a connection and its close, and then for the bytes. With one stream size these two costs are merged into a single time per iteration. A slower result could come from either of them, and the benchmark gives no way to tell which. It also cannot answer the practical question of whether it pays to put several labels into one stream, since a socket:// printer gets one connection per stream.

The natural variable is the number of labels in a stream. I could instead pad a single label to larger sizes with more blanks, but that gives one label with a very long tail, and a rate per label would then say nothing useful. Repeating the complete label keeps each one closed by its own ^XZ, and the label count gives a meaningful unit for the rate. So I add LabelRunStream(labels), which appends the typical label the requested number of times, and TypicalLabelStream() stays as it is.

The counts are 1, 16 and 256. The first keeps today's stream, and the other two are far enough apart to show how the fixed cost is spread. I pass them through the benchmark library's own arguments and read them with state.range(0), so a single run can still be selected by filter. ArgName("labels") makes the names readable, for example BM_PrintRawToFile/labels:16. The consequence is that the single-label run is now reported as BM_PrintRawToFile/labels:1 instead of the bare name, and the socket benchmark changes in the same way. Anything that compares results by exact name has to take the new one.

The file benchmark needs more than a longer stream. It empties labels.zpl after 10,000 iterations, which bounds the file only because a stream is small. With one label each iteration appends 1025 bytes, so the file reaches about 10 MB before it is emptied. With 256 labels each iteration appends 262,145 bytes, and the same rule would let the file grow to about 2.6 GB. That defeats the purpose stated in the comment beside the check.

I therefore count labels in the file instead of iterations. The counter grows by labels after each successful call, and the file is emptied once it reaches kMaxLabelsInFile, which is 10,000. For one label this still happens after exactly 10,000 streams. For 256 labels it happens after 40 streams, at 10,240 labels and roughly 10.5 MB. The comparison has to be >= because 10,000 is not a multiple of 256 and an equality test would step over the limit. The truncation stays between PauseTiming and ResumeTiming, so its work remains outside the measured time, although the pause comes more often with long streams.

For the rates I put both counters into one helper, SetThroughput, because the two benchmarks must count in the same way to be comparable. Bytes are still the stream plus one carriage return per iteration, which is right for any count since PrintRaw sends that byte once per stream and not once per label. For 16 labels that is 16,385 bytes and 16 items per iteration. For one label the byte calculation is the same as today, 1025 per iteration, and the item count simply equals the number of iterations.

The stream is built before the timed loop, as it is now, so the repeated appending does not enter the measurement. All three counts are positive, so LabelRunStream never has to deal with an empty run. A failed PrintRaw still ends the loop through SkipWithError, and in the file benchmark the folder is still removed afterwards. The write limit in PrinterTimeouts restarts on progress, so a 256 KB stream to a loopback listener probably stays far from it.

There is no separate unit test worth writing for a benchmark. What should be checked when it runs is that six results appear, three for each printer kind, that none is skipped with an error, and that items_per_second is present. The file size during the 256-label run is the other thing to look at, since it should stay near 10 MB.

@@ -1,6 +1,10 @@
 // Cost of handing one label stream to a printer that bypasses the spooler:
 // a file:// printer (open, append, close) and a socket:// printer on a
 // loopback raw port (connect, send, close, wait for the printer's close).
+//
+// Each runs with 1, 16 and 256 labels per stream ("labels" in its name).
+// Opening or connecting is paid once per stream, so the labels per second
+// (items_per_second) show what a longer stream saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,37 +34,62 @@
   return stream + "^XZ";
 }
 
+// The typical label `labels` times back to back, to be sent as one stream.
+std::string LabelRunStream(std::int64_t labels) {
+  const std::string label = TypicalLabelStream();
+  std::string stream;
+  stream.reserve(label.size() * static_cast<std::size_t>(labels));
+  for (std::int64_t i = 0; i < labels; ++i) {
+    stream += label;
+  }
+  return stream;
+}
+
+// The file printer's target is emptied once it holds this many labels (about
+// 10 MB), however many of them one stream carries.
+constexpr std::int64_t kMaxLabelsInFile = 10'000;
+
+// Reports the throughput in bytes, counting the carriage return that PrintRaw
+// sends ahead of each stream, and in labels.
+void SetThroughput(benchmark::State& state, const std::string& stream, std::int64_t labels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size() + 1));
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
 void BM_PrintRawToFile(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("paltrix-output-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / "labels.zpl";
   const std::string printerName = "file://" + target.string();
-  const std::string stream = TypicalLabelStream();
+  const std::int64_t labels = state.range(0);
+  const std::string stream = LabelRunStream(labels);
   RawPrinter printer(paltrix::output::SystemSpooler());
 
-  std::int64_t sinceTruncate = 0;
+  std::int64_t labelsInFile = 0;
   for (auto _ : state) {
     if (printer.PrintRaw(printerName, stream) != paltrix::output::kPrinterDone) {
       state.SkipWithError(printer.lastError().c_str());
       break;
     }
-    if (++sinceTruncate == 10'000) {  // keep the file from filling the disk
+    labelsInFile += labels;
+    if (labelsInFile >= kMaxLabelsInFile) {  // keep the file from filling the disk
       state.PauseTiming();
       std::filesystem::resize_file(target, 0);
-      sinceTruncate = 0;
+      labelsInFile = 0;
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size() + 1));
+  SetThroughput(state, stream, labels);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PrintRawToFile);
+BENCHMARK(BM_PrintRawToFile)->ArgName("labels")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_PrintRawToSocket(benchmark::State& state) {
   paltrix::output::testing::RawPortListener listener(/*keepJobs=*/false);
   const std::string printerName = listener.uri();
-  const std::string stream = TypicalLabelStream();
+  const std::int64_t labels = state.range(0);
+  const std::string stream = LabelRunStream(labels);
   RawPrinter printer(paltrix::output::SystemSpooler());
 
   for (auto _ : state) {
@@ -69,8 +98,8 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size() + 1));
+  SetThroughput(state, stream, labels);
 }
-BENCHMARK(BM_PrintRawToSocket);
+BENCHMARK(BM_PrintRawToSocket)->ArgName("labels")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
